The tests for mapping a point into a box leave much of the boundary unchecked. Without clamping, the one rejected point lies far past the right side, and the flat boxes are tried only with clamping. The cursor pick is checked only for a point in the middle. Cover points on and just past the sides, flat boxes without clamping, and cursor picks outside the box, so that a boundary mistake fails a test.

The table for `MapPointToBox` has one rejected point in a box with a real area: (250, 75) against a box from (100, 50) to (200, 100). That point is 50 pixels past the right side, so it says little about where the boundary lies. The inclusive case, (100, 100), touches only the minimum x and the maximum y. A comparison that wrongly excluded the maximum x or the minimum y would probably go unnoticed, and so would one that never looked at the left, top or bottom side.

The flat boxes have a similar gap, because both of them are tried with `clamp` set to true. The header promises false for a box without width or height in either mode. The interesting input without clamping is a point that lies exactly on the flat box, since the inclusive inside test accepts it and only the size check can refuse it. For (100, 75) in a box whose x runs from 100 to 100, a missing size check would mean dividing 0 by 0.

`PickWithCursor` is checked here with a cursor that gives 0.5 on both axes, and `clamp` is false. That neither shows that a miss is reported nor that the `clamp` argument is passed on. The header says that the pick uses the truncated cursor position, and a fractional position shows this best. A cursor x of 200.75 is cut to 200, which is on the right side, so the pick should succeed with x equal to 1. If the fraction were kept, the point would be outside. At 99.75 the cut gives 99 and the pick should fail, which also rules out rounding to the nearest pixel.

I put the side and flat-box inputs into the existing table, because its loop already compares the result and checks the fractions only on success. All the new rows are unclamped. Clamping towards the minimum x and the maximum y goes into the cursor test instead, where one position can be picked in both modes. With the cursor at (50, 150), the unclamped pick should be false, while the clamped pick should be true and give (0, 1). The existing clamped row, (250, 40), covers the opposite two sides, so the two together reach all four.

An entry without a device needs some care. The header gives its position as (0, 0), but it does not say outright whether a pick through such an entry fails in itself. I therefore use the box that starts at (100, 50) without clamping, where false is right under either reading, and I expect nothing about the clamped result. I also leave `picked` unchecked after a failed pick, because the header makes no promise about the output then. These expectations follow from the documented behaviour, so no production code has to change.

@@ -287,6 +287,22 @@
     EXPECT_TRUE(input.PickWithCursor(box, picked, false, 0));
     EXPECT_FLOAT_EQ(picked.x, 0.5f);
     EXPECT_FLOAT_EQ(picked.y, 0.5f);
+    // The box goes from (100, 50) to (200, 100) and the pick works on whole pixels: 99.75 is cut
+    // to 99, which is outside, and 200.75 to 200, which still lies on the right side.
+    mouse->m_X = 99.75f;
+    EXPECT_FALSE(input.PickWithCursor(box, picked, false, 0));
+    mouse->m_X = 200.75f;
+    EXPECT_TRUE(input.PickWithCursor(box, picked, false, 0));
+    EXPECT_FLOAT_EQ(picked.x, 1.0f);
+    // A position outside on both axes fails without clamp and gives the nearest corner with it.
+    mouse->m_X = 50.0f;
+    mouse->m_Y = 150.0f;
+    EXPECT_FALSE(input.PickWithCursor(box, picked, false, 0));
+    EXPECT_TRUE(input.PickWithCursor(box, picked, true, 0));
+    EXPECT_FLOAT_EQ(picked.x, 0.0f);
+    EXPECT_FLOAT_EQ(picked.y, 1.0f);
+    // An entry without a device stands at (0, 0), which is outside this box.
+    EXPECT_FALSE(input.PickWithCursor(box, picked, false, 1));
 
     // Replacing the device takes it out of the cursor entries.
     bool deleted = false;
@@ -355,6 +371,16 @@
         {150, 75, 100, 50, 200, 100, false, true, 0.5f, 0.5f},
         {100, 100, 100, 50, 200, 100, false, true, 0.0f, 1.0f}, // bounds inclusive
         {250, 75, 100, 50, 200, 100, false, false, 0, 0},
+        // The opposite corner is inside as well, and one pixel past any side is outside.
+        {200, 50, 100, 50, 200, 100, false, true, 1.0f, 0.0f},
+        {99, 75, 100, 50, 200, 100, false, false, 0, 0},
+        {201, 75, 100, 50, 200, 100, false, false, 0, 0},
+        {150, 49, 100, 50, 200, 100, false, false, 0, 0},
+        {150, 101, 100, 50, 200, 100, false, false, 0, 0},
+        // A flat box fails without clamping too, even for a point that lies on it.
+        {100, 75, 100, 50, 100, 100, false, false, 0, 0}, // no width
+        {150, 50, 100, 50, 200, 50, false, false, 0, 0},  // no height
+        // With clamping:
         {250, 40, 100, 50, 200, 100, true, true, 1.0f, 0.0f},
         {150, 75, 100, 50, 100, 100, true, false, 0, 0},              // no width
         {150, 75, 100, 50, 200, 50, true, false, 0, 0},               // no height
